Family and codec names that come back from GDI+ are shown to the user, but a character with no GBK form reaches the screen as the default character. A font family whose name contains an ñ or a trademark sign is therefore displayed with question marks and is hard to recognise. When such a name is converted for display, show accented Latin letters without their accent, and show common signs and letters such as ™, ®, ©, æ, ø and ß in a plain readable spelling. Text that GBK can represent must come out unchanged, and characters without a sensible plain spelling should keep the default character.

`WideToAnsi` takes a UTF-16 view, calls `platform::WideToGbk` and returns the `text` member of the result. The conversion also reports `exact`, which is false when some character has no GBK form, but `WideToAnsi` ignores it. The comment above the function accepts the loss because these texts are shown and never written to a document. That argument justifies an approximation, yet the default character is a poor one, because it discards a letter that the reader could have recognised.

Take the name `Señor™`. Neither ñ nor ™ is in code page 936, so with a question mark as the default character the present line gives `Se?or?`. I want `Senor(TM)`. The name `Café` is different: é is one of the accented vowels that GBK carries for pinyin, so the conversion is exact and the accent has to survive. Plain spelling must therefore depend on whether a character lacks a GBK form, not on whether it has an accent.

That leads to two steps. `WideToAnsi` converts the whole view first and returns the result at once if it is exact, so ordinary Chinese and ASCII names follow the same conversion as today. Only an inexact result goes to a second step, `SpellForGbk`, which examines each character, keeps those with a GBK form and looks for a plain spelling of the others. The respelled string is then converted again. The single-character conversions cost something, but only for names that would otherwise lose characters, and such names are short.

For accented letters I prefer `FoldStringW` with `MAP_COMPOSITE` to a hand-written table. It splits a composed character into its base and its combining marks, so Spanish, German, Czech or Vietnamese letters need no entries of their own. It comes with the Windows API that this code already builds on, whereas `NormalizeString` could require another import library, and I cannot settle that from this one source file. A small table, `kPlainSpellings`, remains necessary for characters that have no such decomposition: ™, ®, ©, æ, ø, ß, the capital forms Æ and Ø, and the no-break space.

The decomposition needs a limit. A mathematical sign such as "neither less than nor equal to" also decomposes, into "less than or equal to" and an overlay stroke, and keeping only the base would reverse its meaning. A Hangul syllable decomposes into jamo, which do not help a GBK reader. `LatinBaseLetter` therefore accepts a result only when there is more than one part and the first part is an ASCII letter. In the other cases it returns zero, and `SpellForGbk` leaves the character alone, so the second conversion puts the default character there as the first one did.

Characters outside the basic plane arrive as two surrogate halves, and the loop sees each half separately. Neither half has a GBK form, a table entry or a Latin base, so both are appended unchanged and in order. The pair is whole again when the respelled string is converted, and an emoji gives what it gives now. An accent that is already stored as a separate combining mark is not a composed letter, so it also keeps its present result.

The result can now be longer than the input, since ™ becomes four characters. `WideToAnsi` returns a `std::string`, so no buffer size depends on the old length. GUID text also passes through this function, but it consists of braces, hyphens and hexadecimal digits, which are all exact in GBK. The other direction, `AnsiToWide`, has no part in this.

A respelled name is still an approximation. A family can be created from a GBK name, and `Senor(TM)` will probably not find the family called `Señor™`, just as `Se?or?` does not today. Callers that need the exact name have the wide one from `GetNameW`. For the same reason I keep the spelling inside `WideToAnsi` instead of placing it in `platform::WideToGbk`: that conversion deals with the program's texts in general, including what the user typed, and there a silent substitution would be wrong. The comment on `WideToAnsi` has to describe the new rule and keep the statement that these texts are only shown.

Tests should pin the boundary between the cases. `Señor™` must give `Senor(TM)`, and `Café` must equal the plain GBK conversion with its accent intact. A name that mixes é and Ñ should keep the first and turn the second into N, which proves that the decision is made per character. A Hangul syllable and an emoji should each give the same text as `platform::WideToGbk` gives for them. An empty view should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/gbk_convert.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 38;
+
+// Readable spellings of characters that have no GBK form and that do not
+// decompose into a Latin letter and its accents.
+struct PlainSpelling {
+  wchar_t character;
+  std::wstring_view text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {L'\u00A0', L" "},     // no-break space
+    {L'\u00A9', L"(C)"},   // copyright sign
+    {L'\u00AE', L"(R)"},   // registered sign
+    {L'\u00C6', L"AE"},    // capital ligature AE
+    {L'\u00D8', L"O"},     // capital O with stroke
+    {L'\u00DF', L"ss"},    // sharp s
+    {L'\u00E6', L"ae"},    // small ligature ae
+    {L'\u00F8', L"o"},     // small o with stroke
+    {L'\u2122', L"(TM)"},  // trade mark sign
+};
 
 Gdiplus::GpStatus lastStatus = Gdiplus::Ok;
 
@@ -32,6 +52,38 @@
     if (hyphen ? c != '-' : !hex) return false;
   }
   return true;
+}
+
+// The Latin letter under the accents of `character`; 0 when there is none.
+// Other bases are refused: a struck-out sign without its stroke means the
+// opposite.
+wchar_t LatinBaseLetter(wchar_t character) {
+  wchar_t parts[8] = {};
+  int count = FoldStringW(MAP_COMPOSITE, &character, 1, parts, int(std::size(parts)));
+  wchar_t base = parts[0];
+  bool latin = (base >= L'A' && base <= L'Z') || (base >= L'a' && base <= L'z');
+  return count > 1 && latin ? base : L'\0';
+}
+
+// `wide` with a plain spelling in place of each character that has no GBK
+// form; a character without such a spelling stays as it is.
+std::wstring SpellForGbk(std::wstring_view wide) {
+  std::wstring spelled;
+  spelled.reserve(wide.size());
+  for (wchar_t character : wide) {
+    if (platform::WideToGbk(std::wstring_view(&character, 1)).exact) {
+      spelled += character;
+      continue;
+    }
+    auto known = std::ranges::find(kPlainSpellings, character, &PlainSpelling::character);
+    if (known != std::end(kPlainSpellings)) {
+      spelled += known->text;
+    } else {
+      wchar_t letter = LatinBaseLetter(character);
+      spelled += letter ? letter : character;
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -57,9 +109,14 @@
 
 std::wstring AnsiToWide(std::string_view text) { return platform::GbkToWide(text); }
 
-// A character without a GBK form comes back as the default character: GDI+'s
-// texts (family and codec names) are shown, never written to a document.
-std::string WideToAnsi(std::wstring_view wide) { return platform::WideToGbk(wide).text; }
+// A character without a GBK form comes back in a plain spelling, or as the
+// default character when it has none: GDI+'s texts (family and codec names)
+// are shown, never written to a document.
+std::string WideToAnsi(std::wstring_view wide) {
+  platform::GbkText converted = platform::WideToGbk(wide);
+  if (converted.exact) return std::move(converted.text);
+  return platform::WideToGbk(SpellForGbk(wide)).text;
+}
 
 std::string WideToAnsi(const wchar_t* wide) {
   return wide ? WideToAnsi(std::wstring_view(wide)) : std::string();
